Picture values are handled inconsistently depending on what is done with them. A cell holding a wide string is measured as a picture but painted without one, and assigning the same value to an image editor leaves it empty. A string that yields no picture makes an in-place cell measure zero by zero, even when the properties have a caption. Wide strings should give the same picture when measured, painted and assigned. A cell whose string gives no picture should be sized like an empty one: by its caption, or by the default content height without one.

There are three places where an edit value becomes a picture, and they do not agree. `GetEditContentSize` checks `VarIsStr` and then passes `Variant(VarToStr(editValue))` to `LoadPicture`, so a wide string is reduced to its single-byte form first. `EditValueToDrawValue` and `InternalSetEditValue` make the same `VarIsStr` check but pass the value on as it is. `LoadPicture` is declared to decode a byte string and to clear the picture for anything else. A wide string therefore passes the check in both functions and then ends up as no picture.

Take a wide string whose single-byte form is a 40 by 30 bitmap. Without an editor and without `Stretch`, the present code reports a content size of 40 by 30 for the in-place cell, yet `EditValueToDrawValue` leaves `info->Picture` empty, so the cell reserves space for something it does not show. Assigning the value to an editor empties `picture_`. With the new code the measured size is still 40 by 30, and both the drawn picture and the editor's picture hold the bitmap.

The second fault is in the measuring code itself. `size` starts as zero width and `DefaultContentHeight()`, but the string branch overwrites it with the picture's width and height whether or not decoding succeeded. The caption is measured only in the `else if`, so a string value never reaches it. For the value "abc", which is too short to be a graphic, the result is 0 by 0. With a caption of "No image" the cell should get the extent of that text, because the paint code probably draws the caption wherever the picture is missing. Without a caption it should keep the initial size, which is 0 by 15 with the default the properties declare.

For the first fault I want a single conversion that all three places go through. A small file-local function, `LoadEditValue`, passes a `varString` value straight to `LoadPicture` and converts any other string before doing so. Checking the type first means that ordinary byte strings are not copied an extra time, and the measuring code, which converts every string today, loses that copy as well. Null and other non-string values do not reach the function, since each caller keeps its own `VarIsStr` check.

The obvious alternative is to let `LoadPicture` accept wide strings itself. I decide against it because its declaration promises that anything but a byte string clears the picture, and it has callers outside the image editor, such as the blob editor, which hands it an edit value directly. Changing a shared function's contract is a larger step than this problem needs. Repeating the `VarToStr` call at the two other places would work too, but it would leave three copies of one rule, which is how they came to differ.

For the second fault, `GetEditContentSize` returns the picture's size only when `IsPictureEmpty` is false, and otherwise continues to the caption check. Null values skip the string branch and reach the same caption code as before, so their size does not change. A decoded picture keeps the same stretch calculation, including the rounding. The check on `size.cx` also stays, although its comment has to change: undecodable data no longer gets that far, so the check now only protects against a graphic that reports no width.

Callers can notice two effects. An editor given a wide string now holds a picture, so its `EditValue` probably comes back as a byte string where it would have been Null. The scope guard in `InternalSetEditValue` still covers the load, so the assignment continues to clear the modified flag. Cells with unreadable string data also become taller than zero, which can alter row heights in a list that sizes its rows to content.

Tests should assign a wide string made from a small ASCII-safe graphic and expect a non-empty picture both in the editor and in the view info after `EditValueToDrawValue`. They should also measure "abc" in place, once with a caption and once without, and compare each result with the size for Null. A valid byte string, plain and stretched to a given width, should keep its present size. How `VarToStr` treats bytes above 127 in a wide string still has to be checked, but measuring already depends on that conversion.

@@ -452,6 +452,15 @@
 
 namespace {
 
+// Loads an edit value that is a string of either kind. LoadPicture takes single-byte strings only,
+// so a wide string is converted first. Measuring, painting and editing all come through here, which
+// keeps them agreed on whether a value holds a picture.
+void LoadEditValue(TPicture* picture, TClass graphicClass, const Variant& value)
+{
+    if (value.VarType() == varString) LoadPicture(picture, graphicClass, value);
+    else LoadPicture(picture, graphicClass, Variant(VarToStr(value)));
+}
+
 // With gtDefault the graphic keeps whatever transparency it was loaded with; the other two
 // settings override it.
 void SetGraphicTransparency(TPicture* picture, TcxImageTransparency transparency)
@@ -621,7 +630,7 @@
     }
     if (!info->OwnPicture) info->OwnPicture.reset(CreateObject<TPicture>());
     info->Picture = info->OwnPicture.get();
-    LoadPicture(info->Picture, properties->GetGraphicClass(nullptr, -1, false), editValue);
+    LoadEditValue(info->Picture, properties->GetGraphicClass(nullptr, -1, false), editValue);
     SetGraphicTransparency(info->Picture, properties->GraphicTransparency());
 }
 
@@ -640,17 +649,22 @@
     }
     SIZE size{0, properties->DefaultContentHeight()};
     if (VarIsStr(editValue)) {
-        // A wide string is measured by its single-byte form.
         ObjectPtr<TPicture> picture(CreateObject<TPicture>());
-        LoadPicture(picture.get(), properties->GetGraphicClass(nullptr, -1, false), Variant(VarToStr(editValue)));
-        size = SIZE{picture->Width(), picture->Height()};
-        // Stretched to a known width, the height follows in proportion and is rounded: a 200x101
-        // picture at width 100 gives 50.5 + 0.5 = 51. The test on size.cx prevents a division by
-        // zero when the data could not be decoded.
-        if (properties->Stretch() && sizeProperties.Width > 0 && size.cx > 0)
-            size = SIZE{sizeProperties.Width,
-                        static_cast<int>(static_cast<double>(size.cy) * sizeProperties.Width / size.cx + 0.5)};
-    } else if (!properties->Caption().empty()) {
+        LoadEditValue(picture.get(), properties->GetGraphicClass(nullptr, -1, false), editValue);
+        if (!IsPictureEmpty(picture.get())) {
+            size = SIZE{picture->Width(), picture->Height()};
+            // Stretched to a known width, the height follows in proportion and is rounded: a
+            // 200x101 picture at width 100 gives 50.5 + 0.5 = 51. The test on size.cx prevents a
+            // division by zero for a graphic that reports no width.
+            if (properties->Stretch() && sizeProperties.Width > 0 && size.cx > 0)
+                size = SIZE{sizeProperties.Width,
+                            static_cast<int>(static_cast<double>(size.cy) * sizeProperties.Width / size.cx + 0.5)};
+            return size;
+        }
+    }
+    // Without a picture, be it for a Null value or for data that could not be decoded, the caption
+    // decides the size, and without a caption the default height stands.
+    if (!properties->Caption().empty()) {
         canvas->Font()->Assign(Style()->GetVisibleFont());
         size = canvas->TextExtent(properties->Caption());
     }
@@ -721,7 +735,7 @@
         SetModified(false);
         settingValue_ = false;
     });
-    if (VarIsStr(value)) LoadPicture(picture_.get(), GetGraphicClass(false), value);
+    if (VarIsStr(value)) LoadEditValue(picture_.get(), GetGraphicClass(false), value);
     else picture_->SetGraphic(nullptr);
 }
 
